The bench can report steps that went wrong as good results. A timed program that crashes or exits with an error still counts as a try, and a quick crash looks fast. When a pick's first screen or last line is never painted, the table shows -1.0 ms, which meets any goal. If the last line is painted just before the timer notices the run's end, the pick can wait forever. A bare load that fails reads as "not done after 120 s", and a flood without Std~ shows an absurd size. Failures should end the bench or be shown as failures.

The weaknesses share one cause: a step that did not happen still produces a number, and the number looks favourable. A bench is read by comparing figures with goals, so this is worse than a crash, because nobody looks twice at a good figure.

The first case is run_process. It calls waitpid, stores the result in status and then returns without looking at it. A program that aborts during start-up is therefore timed like one that worked. The bench probably keeps the shortest of several tries, through best_ms, so one early crash is enough to decide the figure. If nine tries take about 90 ms and one dies after 12 ms, the step is reported as 12 ms.

I make run_process judge the status itself and end the bench with a message when the program was ended by a signal or exited with too high a status. The alternative is to return the status and let every caller check it, but the callers are small timing lambdas and one of them would sooner or later forget. The function already ends the bench when a program cannot be started, so a program that starts and then fails belongs in the same place.

One caller needs leeway. The listing's floor ends in grep -ci, and grep exits with 1 when it counts no match, which is a correct answer for a folder of no entries. A strict test for zero would break that call, so run_process takes a highest acceptable status, 0 by default, and the listing passes 1. An exit status of 2, which grep uses for real errors, still fails. The run step times a pipeline whose status is that of the filter; I expect the filter to exit with 0 after a clean copy, but that should be checked by running the step once.

The second case is the pick. The child prints -1.0 for a last line it never saw, and the parent formats that like any other time. Against a peer load of 800.0 ms, report prints -1.0 ms and a ratio of -0.00x, which passes a goal of 0.2x or 0.5x. The rows for the 20 MB line and for the flood print the raw -1.0 ms too.

I keep the negative value as the child's way of saying that the moment never came, and teach the parent to read it. With a negative time, report prints "not seen" in the time column and a dash in the ratio column, while the peer's time stays. The rows without a peer go through a small helper, report_alone, which does the same. Making the child fail instead would be simpler, but it would throw away the peak memory and the timer lateness, which are still valid and useful for finding out what went wrong.

The third case is the worst, because the bench does not finish at all. In child_pick only the 10 ms timer notices that the label has stopped saying "running", and only a paint of the view can set last. If the final view is painted after the run has ended but before the next tick, that paint finds ended still false and records nothing. When no other paint follows, the timer callback returns at its !last test on every tick, and nothing in that path ever quits.

Take a tick at 1000 ms that still sees the run going, a run that ends at 1003 ms, a final paint at 1006 ms and a tick at 1010 ms. Under the present lines the paint is ignored, ended becomes true at 1010 ms, and the child waits for a paint that need not come. Under the new lines the paint itself looks at the label, notes the end, and sets last in the same call.

The paint needs a time for the end. Using the moment of the paint would give 0.0 ms and hide whatever the window did in between. I use last_tick instead, since that tick still saw the run going, so the end cannot lie before it. In the example the result is 6.0 ms where the true value is 3 ms: it can be somewhat too long, never too short, which is the right side to err on for a goal. When the timer notices first, last_tick has just been set to the current time, so that path gives the same end as today.

The paint looks at the label only when a tick has already seen the run going. Otherwise a paint between the key press and the start of the run would find a label without "running" and declare the run over before it began. A run too short for any tick to see is still noticed by the timer alone, as now. There is one small shift: when a paint notices the end, the lateness of the next tick counts as after the run, although its interval began during it.

Looking from the paint does not cover every reason for a missing final view, so the child also needs a limit. Once 120 seconds have passed since the run's end without that view, it quits and prints its figures. That is the same 120000 ms that already bounds the wait for idle layout. A final view that takes longer than this will now read "not seen" where today the child would keep waiting. The layout's CPU time has no starting point in that case, so it becomes -1.0 as well and its row also says "not seen" rather than 0.00 s.

Two smaller rows have the same fault. An empty result from the bare load of the 20 MB line is always printed as "not done after 120 s", although child_figures also returns nothing when the load fails early. I time the call: an empty result that comes back sooner than the limit is printed as failed, with the seconds it took. The clock starts before the child does, so a genuine timeout cannot measure less than the limit. I do not end the bench here, because this peer may well run out of memory on such a line and the remaining steps are still worth having.

In the flood, file_size returns the largest unsigned value when it fails, and the error code is ignored, so a missing Std~ is shown as roughly 17592186044416 MiB. I give the size its own error code and print that no Std~ is left. The later removal keeps ignoring its error, since a file that is not there needs no removal.

There are no unit checks for a bench like this, so what matters is trying it by hand. A start-up step without a usable display should end with a message and a nonzero exit. A listing of 0 entries should still complete. A pick whose example writes output that never matches the prefix should print "not seen" for the first screen and keep its other rows. A normal run should keep its table layout, because the new texts fill the same column widths as the times.

@@ -74,8 +74,11 @@
     return best;
 }
 
-// Starts a program and waits for it; standard output goes to /dev/null.
-void run_process(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Starts a program and waits for it; standard output goes to /dev/null. A program that a signal
+// ends, or that exits with more than `highest_status`, ends the bench: a try that failed is often
+// over sooner than one that worked, and best_ms would take its time for the step's.
+void run_process(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 int highest_status = 0) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,9 +99,32 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= highest_status) return;
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tamarel_bench:%s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "tamarel_bench:%s failed with status %d\n", command.c_str(), WEXITSTATUS(status));
+    std::exit(1);
+}
+
+// A time with no peer beside it; `goal` follows it on the line. A negative time stands for a
+// moment that never came.
+void report_alone(const char* what, const char* ours, double our_ms, const char* goal = "") {
+    if (our_ms < 0)
+        std::printf("%-40s %-18s %12s%s\n", what, ours, "not seen", goal);
+    else
+        std::printf("%-40s %-18s %9.1f ms%s\n", what, ours, our_ms, goal);
+}
+
+// A time against its peer's. A moment that never came (a negative time) gets no ratio: that would
+// meet every goal.
 void report(const char* what, const char* ours, double our_ms, const char* peer, double peer_ms) {
+    if (our_ms < 0) {
+        std::printf("%-40s %-18s %12s   %-31s %9.1f ms   %6s\n", what, ours, "not seen", peer, peer_ms, "-");
+        return;
+    }
     std::printf("%-40s %-18s %9.1f ms   %-31s %9.1f ms   %5.2fx\n", what, ours, our_ms, peer, peer_ms,
                 our_ms / peer_ms);
 }
@@ -154,7 +180,8 @@
     fs::current_path(dir);
     const double fill = best_ms(5, [] { Form1->FillExampleList(); });
     const int listed = Form1->ComboBox1->Items().Count();
-    const double ls = best_ms(5, [] { run_process({"/bin/sh", "-c", "ls -f | grep -ci '\\.exe$'"}); });
+    // grep exits with 1 when it counts none, as in a folder of no entries.
+    const double ls = best_ms(5, [] { run_process({"/bin/sh", "-c", "ls -f | grep -ci '\\.exe$'"}, {}, 1); });
     char what[64];
     std::snprintf(what, sizeof what, "listing %d entries (%d listed)", entries, listed);
     report(what, "FillExampleList", fill, "ls -f | grep -ci '\\.exe$'", ls);
@@ -253,7 +280,7 @@
     return 0;
 }
 
-// The figures a child prints; with `limit_s`, none when it has not finished by then.
+// The figures a child prints; with `limit_s`, none when it has not finished by then or has failed.
 std::vector<double> child_figures(const std::string& self, const char* mode, const fs::path& file,
                                   const std::string& more = {}, int limit_s = 0) {
     const std::string command =
@@ -311,7 +338,9 @@
 // Child: the real window, started as the program starts it, in the example folder `dir`; the
 // example `name` picked with the keys, as a user picks it. Prints "first-screen-ms
 // end-to-last-line-ms peak-mib late-p99-during late-worst-during late-p99-after late-worst-after
-// layout-cpu-s lines"; a first screen is one whose top line begins with `prefix`.
+// layout-cpu-s lines"; a first screen is one whose top line begins with `prefix`. A time is -1 when
+// its moment never came: no first screen, or no final view within two minutes of the run's end
+// (the layout's CPU seconds are -1 then too).
 int child_pick(int argc, char** argv, const std::string& dir, const std::string& name, const std::string& prefix) {
     QApplication app(argc, argv);
     vcl::Application.Initialize();
@@ -343,11 +372,25 @@
         text.resize(static_cast<std::size_t>(length));
         return text == prefix;
     };
+    auto last_tick = Clock::now();
+    bool running = false;  // the label said so at the last look
+    // The run is over once the label no longer says "running". A tick that notices it has just set
+    // last_tick; when a paint notices it first, the last tick still saw the run going, so the time
+    // from the end may come out a little too long, never too short.
+    auto look_for_end = [&] {
+        running = Form1->Label_Excuse->Caption().rfind("running", 0) == 0;
+        if (running || ended) return;
+        ended = true;
+        end_at = last_tick;
+    };
     PaintWatch watch([&] {
         if (picked && !first && top_line_shows_output()) {
             first = true;
             first_at = Clock::now();
         }
+        // The final view may be painted before the next tick, and no other paint need follow it.
+        // Only a tick finds the run going at first: a paint before the start is not its end.
+        if (running) look_for_end();
         // The output's final view: its end when the memo followed the run, its start when the run
         // was over before the memo first looked (as a load of the finished file shows it).
         if (ended && !last && !memo.Loading() &&
@@ -360,7 +403,7 @@
 
     std::vector<double> late_during, late_after;
     double cpu_at_check = 0, cpu_at_last = 0;
-    auto last_tick = Clock::now(), last_check = Clock::now();
+    auto last_check = Clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -370,11 +413,13 @@
         last_tick = now;
         if (!picked) return;
         (ended ? late_after : late_during).push_back(std::max(0.0, late));
-        if (!ended && Form1->Label_Excuse->Caption().rfind("running", 0) != 0) {
-            ended = true;
-            end_at = now;
+        look_for_end();
+        if (!last) {
+            // The final view never came: the other figures go out without it.
+            if (ended && ms_since(end_at) > 120000) app.quit();
+            return;
         }
-        if (!last || ms_since(last_check) < 500) return;
+        if (ms_since(last_check) < 500) return;
         // The layout in idle time is over when the process has stopped using the processor.
         const double cpu = cpu_seconds();
         if (cpu_at_last == 0) cpu_at_last = cpu;
@@ -404,7 +449,7 @@
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %d\n", first ? ms(picked_at, first_at) : -1.0,
                 last ? ms(end_at, last_at) : -1.0, peak_rss_mib(), percentile(late_during, 0.99),
                 percentile(late_during, 1.0), percentile(late_after, 0.99), percentile(late_after, 1.0),
-                cpu_at_check - cpu_at_last, memo.Lines().Count());
+                last ? cpu_at_check - cpu_at_last : -1.0, memo.Lines().Count());
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -448,16 +493,24 @@
                 big.at(2), "QPlainTextEdit", bare.at(1), big.at(2) / bare.at(1));
     report_late("  during the run", big.at(3), big.at(4));
     report_late("  after it, layout included", big.at(5), big.at(6));
-    std::printf("%-40s %-18s %9.2f s\n", "  layout in idle time after the run", "CPU", big.at(7));
+    if (big.at(7) < 0)
+        std::printf("%-40s %-18s %12s\n", "  layout in idle time after the run", "CPU", "not seen");
+    else
+        std::printf("%-40s %-18s %9.2f s\n", "  layout in idle time after the run", "CPU", big.at(7));
 
     ::setenv("TAMAREL_BENCH_BYTES", "20000000", 1);
     const std::vector<double> line = child_figures(self, "--child-pick", dir, " line.exe x");
     std::printf("pick of an example printing a 20 MB line\n");
-    std::printf("%-40s %-18s %9.1f ms   (goal <= 2000 ms)\n", "  to first screen", "Tamarel window", line.at(0));
-    std::printf("%-40s %-18s %9.1f ms\n", "  run's end to last line", "Tamarel window", line.at(1));
+    report_alone("  to first screen", "Tamarel window", line.at(0), "   (goal <= 2000 ms)");
+    report_alone("  run's end to last line", "Tamarel window", line.at(1));
     constexpr int bare_limit_s = 120;
+    const auto bare_start = Clock::now();
     const std::vector<double> bare_line = child_figures(self, "--child-load-plain", output, {}, bare_limit_s);
-    if (bare_line.empty())
+    const double bare_s = ms_since(bare_start) / 1000.0;
+    // No figures before the limit was up: the load failed, it was not slow.
+    if (bare_line.empty() && bare_s < bare_limit_s)
+        std::printf("%-40s %-18s  failed after %.1f s\n", "  the same line", "QPlainTextEdit", bare_s);
+    else if (bare_line.empty())
         std::printf("%-40s %-18s  not done after %d s\n", "  the same line", "QPlainTextEdit", bare_limit_s);
     else
         std::printf("%-40s %-18s %9.1f ms, %.0f MiB\n", "  the same line", "QPlainTextEdit", bare_line.at(0),
@@ -481,13 +534,16 @@
     const std::vector<double> flood = child_figures(self, "--child-pick", dir, " big.exe 'line '");
     ::unsetenv("TAMAREL_OUTPUT_LIMIT");
     ::unsetenv("TAMAREL_BENCH_BYTES");
-    std::error_code ignored;
-    const auto written = static_cast<double>(fs::file_size(dir / "Std~", ignored)) / (1 << 20);
+    std::error_code no_output, ignored;
+    const auto written = static_cast<double>(fs::file_size(dir / "Std~", no_output)) / (1 << 20);
     fs::remove(dir / "Std~", ignored);
-    std::printf("flood of %lld MiB with the output limit off (%.0f MiB in Std~)\n", mib, written);
+    if (no_output)
+        std::printf("flood of %lld MiB with the output limit off (no Std~ left)\n", mib);
+    else
+        std::printf("flood of %lld MiB with the output limit off (%.0f MiB in Std~)\n", mib, written);
     std::printf("%-40s %-18s %9.0f MiB\n", "  peak memory", "Tamarel window", flood.at(2));
-    std::printf("%-40s %-18s %9.1f ms\n", "  to first screen", "Tamarel window", flood.at(0));
-    std::printf("%-40s %-18s %9.1f ms\n", "  run's end to last line", "Tamarel window", flood.at(1));
+    report_alone("  to first screen", "Tamarel window", flood.at(0));
+    report_alone("  run's end to last line", "Tamarel window", flood.at(1));
     report_late("  during the run", flood.at(3), flood.at(4));
     report_late("  after it, layout included", flood.at(5), flood.at(6));
 }
